Page::line and Page::box accept a bad colour code silently when the page has no painter, and a box with a valid fill but a bad edge code is filled before it fails. Bad codes should be refused on every page, before anything is drawn.

In Page::line the colour code is only used inside the if (painter()) block, as the argument of pen(color, style). Page::box has the same shape: drawingColor is called for the fill inside that block, and the edge code is first looked at by the line calls after the fill. The colour tables are indexed by codes 0 to 15, and drawingColor refuses anything else; pen probably gets its colour through it too. So the argument check depends on whether there is a painter, and a page on a print job has none when the printer could not be opened. A wrong code in a sheet routine then goes unnoticed on such a page and fails on another.

The box has a second problem, which is the order of its work. With a painter, box(10, 10, 50, 50, 20, 5) fills the area in colour 5, and only then does the first line call meet edge code 20 and fail. The caller gets a failure and a half-drawn box. Without a painter, the same call raises no failure at all. With the new order, both cases fail at the edge lookup, before fillRect is reached.

I resolve the colours first and leave only the drawing under the painter check. In line, the pen is built before the check. In box, the edge colour is looked up first, then the fill becomes an optional colour: empty for kNoFill, the edge colour for kSameAsEdge, and a lookup otherwise. Separate checkCode calls at the top would also work, but they would repeat the check that the lookup makes anyway. Using drawingColor also keeps the failure a caller gets today for a bad code.

Valid calls draw the same fill and the same four sides as before. On a page without a painter, line(0, 0, 10, 0, 16) now fails and leaves pos_ alone, where today it moves pos_ to the end point. Tests should pin down that failure for line and box on a job whose painter() is null, and check that an image keeps its pixels after a box with fill 5 and edge 20. They should also check that kNoFill and kSameAsEdge are still accepted without a painter.

@@ -207,18 +207,27 @@
 
 // A line runs through the middles of its end units, so on an image it covers both end pixels.
 void Page::line(int x1, int y1, int x2, int y2, int color, LineStyle style) {
-  const QPointF half = perUnit() / 2.0;
+  // The pen is made first, so a bad code is refused on a page that draws nothing too.
+  const QPen stroke = pen(color, style);
   if (painter()) {
-    painter()->setPen(pen(color, style));
+    const QPointF half = perUnit() / 2.0;
+    painter()->setPen(stroke);
     painter()->drawLine(toDevice(x1, y1) + half, toDevice(x2, y2) + half);
   }
   pos_ = toDevice(x2, y2);
 }
 
 void Page::box(int x1, int y1, int x2, int y2, int edge, int fill, LineStyle style) {
+  // Both codes are looked up before anything is drawn, so a bad one leaves no half-drawn box.
+  const QColor edgeColor = drawingColor(edge);
+  std::optional<QColor> fillColor;
+  if (fill == kSameAsEdge) {
+    fillColor = edgeColor;
+  } else if (fill != kNoFill) {
+    fillColor = drawingColor(fill);
+  }
   if (painter()) {
-    const QRectF area = unitRect(x1, y1, x2, y2);
-    if (fill != kNoFill) painter()->fillRect(area, drawingColor(fill == kSameAsEdge ? edge : fill));
+    if (fillColor) painter()->fillRect(unitRect(x1, y1, x2, y2), *fillColor);
     if (fill != kSameAsEdge) {
       line(x1, y1, x2, y1, edge, style);
       line(x2, y1, x2, y2, edge, style);
